In CCheckComboBox, the rule for what Space does is written out twice, once for the closed combo and once for the open list. Both copies test the key and modifiers, ignore auto-repeat and check for a current item. The expression that flips an item's state appears in both and again in the mouse press handling. A later change to the keyboard behaviour could easily reach one copy and miss the other. Please state the Space rule and the flip once each, with mouse and keyboard behaviour staying exactly as it is today.

The class comment promises that Space toggles the list's current item, or the selected item of the closed combo. Two handlers carry out that promise. keyPressEvent serves the closed combo, and the KeyPress branch of eventFilter serves the open list. Each compares key() with Qt::Key_Space and modifiers() with Qt::NoModifier, skips the toggle when isAutoRepeat() is true, requires an index of at least 0, and calls SetCheck with the negated IsChecked. OnListPress contains the same negated call for a click on a check box.

The two keyboard copies agree today, so there is no wrong result to correct. The weakness is that they agree only because both were written with the same conditions, in different shapes: keyPressEvent takes its index from currentIndex(), while eventFilter stores the view's current row in a local variable. The comment explaining why an auto-repeated Space is swallowed stands only in keyPressEvent, so someone reading eventFilter sees the condition without its reason. If the accepted modifiers ever change, both places have to be found and changed alike.

What really differs between the handlers is small. They take the index from different sources, and they do different things with a key that is not a plain Space: keyPressEvent passes it to QComboBox, while eventFilter returns false so that the view gets it. I therefore want one function that receives the combo, the key event and an index, and reports whether the key was a plain Space. In eventFilter that bool is already the value to return. In keyPressEvent it chooses between accept() and the base class.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file should have to change for a cleanup like this. The work needs only IsChecked and SetCheck, which are public, so free functions in the unnamed namespace beside IsLeftPress are enough. I split the flip into ToggleItem and the keyboard rule into ToggleOnSpace, because OnListPress needs the flip but has no key event. Its test against the check box rectangle and its m_bBoxPressed flag belong to the mouse alone and stay where they are.

The result must be true for a plain Space even when nothing is toggled. Suppose the user holds Space in the open list with row 2 current. An auto-repeated press makes the present branch skip SetCheck and return true, and ToggleOnSpace does the same. If it returned false there, the view would receive the repeated Space. The same holds when there is no current item: the index is -1, no toggle happens, and the key is still consumed. I keep the nIndex >= 0 test in the shared function so that this case remains explicit.

Two more inputs show the equivalence. For a first Space on the closed combo with currentIndex() at 4 and item 4 unchecked, the present code calls SetCheck with 4 and true, and the new path reaches the same call through ToggleItem. For Shift+Space, the modifiers differ from Qt::NoModifier, so keyPressEvent still calls QComboBox::keyPressEvent and eventFilter still returns false. In both cases the shared function returns before it touches any state.

One ordering detail moves. At present keyPressEvent accepts the event before it calls SetCheck, whereas afterwards accept() follows the toggle. CheckChanged carries no argument, so a slot connected to it is not handed the event and should not notice. The open list's current row is now also read before the key is tested, which is only a query on the view. Callers that use SetCheck, CheckAll or IsChecked directly are unaffected, as no declaration changes.

Tests should pin the rule through both entrances. On the closed combo and in the open list, a plain Space should flip the current item and emit one CheckChanged, an auto-repeated Space should leave the state alone, and Space with a modifier should not toggle through this rule. A click on a check box should still flip that row, which covers the third user of the flip. These expectations follow from the present code too, so such tests should pass both before and after the change.

@@ -87,6 +87,22 @@
 bool IsLeftPress(QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Flips the check box of one item. The mouse and the keyboard both come through here.
+void ToggleItem(CCheckComboBox& combo, int nIndex) {
+    combo.SetCheck(nIndex, !combo.IsChecked(nIndex));
+}
+
+// The rule for Space, shared by the closed combo and the open list: without modifiers it toggles
+// the item at nIndex. Returns whether the key was such a Space, and so is used up, even when
+// nothing was toggled. Any other key is left to the caller.
+bool ToggleOnSpace(CCheckComboBox& combo, const QKeyEvent& event, int nIndex) {
+    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+    // An auto-repeated Space is swallowed, so holding the key does not flip the state back and
+    // forth.
+    if (!event.isAutoRepeat() && nIndex >= 0) ToggleItem(combo, nIndex);
+    return true;
 }
 
 }  // namespace
@@ -195,14 +211,10 @@
 }
 
 void CCheckComboBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    if (ToggleOnSpace(*this, *event, currentIndex()))
+        event->accept();
+    else
         QComboBox::keyPressEvent(event);
-        return;
-    }
-    event->accept();
-    // The press is accepted either way. An auto-repeated Space is swallowed, so holding the key
-    // does not flip the state back and forth.
-    if (!event->isAutoRepeat() && currentIndex() >= 0) SetCheck(currentIndex(), !IsChecked(currentIndex()));
 }
 
 // Returning true consumes the press, so the view neither selects the row nor closes the list.
@@ -215,7 +227,7 @@
     QRect rcItem = view()->visualRect(index);
     if (!rcItem.contains(pt) || !CheckBoxRect(rcItem).contains(pt)) return false;
     m_bBoxPressed = true;
-    SetCheck(index.row(), !IsChecked(index.row()));
+    ToggleItem(*this, index.row());
     return true;
 }
 
@@ -231,12 +243,7 @@
         return false;
     }
     // Space in the open list toggles the view's current row and is consumed. Other keys pass on.
-    if (watched == view() && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
-        int row = view()->currentIndex().row();
-        if (!key->isAutoRepeat() && row >= 0) SetCheck(row, !IsChecked(row));
-        return true;
-    }
+    if (watched == view() && event->type() == QEvent::KeyPress)
+        return ToggleOnSpace(*this, *static_cast<QKeyEvent*>(event), view()->currentIndex().row());
     return QComboBox::eventFilter(watched, event);
 }
